Some writers of the older message files may end a short text field with a zero byte instead of filling it with blanks. A block count ended that way reads as 0, and the sender, subject and packet title keep the zero byte and whatever follows it. Read these fields, and the packet's claimed count, as if blanks stood from the zero byte on, so that such messages convert cleanly.

`Field` copies a fixed number of bytes out of the record and does not interpret them. The code that uses it assumes that short values are padded with blanks: `BlockCount` removes only `' '`, and the title and the claimed count go through `textutil::Trim`. A zero byte is not a blank, so it survives both steps. The record layout has fixed widths, and a writer that fills it from zero-terminated strings leaves the terminator in the field, possibly with old bytes behind it.

The block count suffers most. With the six bytes "12" and four zeros, `RemoveChar` takes nothing away, `TextToLong` refuses the text, and `BlockCount` returns 0. The conversion only handles a record as a message when its block count is above 0, so that message is passed over. Read with blanks from the first zero byte on, the same field becomes "12" and four blanks, and the result is 12. For a sender field holding "SYSOP", a zero byte and 19 leftover bytes, `From` returns all 25 bytes as they stand today. It should return "SYSOP" followed by 20 blanks.

I want a second helper, `TextField`, on top of `Field`, which finds the first zero byte and overwrites everything from there to the end of the field with blanks. Cutting the string at the zero byte would be shorter, but `From` and `Subject` are documented as 25 characters with trailing blanks kept, so the width has to stay. Adding the zero byte to the characters that `BlockCount` removes would not be enough either, because leftover digits behind the terminator would then join the number: "7", a zero byte and "9" would read as 79 instead of 7.

Changing `Field` itself is tempting, but the banner check should keep seeing the raw bytes. It searches the first 63 bytes for `packet::kTitleMakerWord`, and a zero byte earlier in the banner would hide a word that is found today, so a titled packet would lose its title. The claimed count lies inside that banner but is read separately, so it can use the new helper. `Date` and `Time` can stay on `Field`, because "MM-DD-YY" and "HH:MM" fill their 8 and 5 characters and leave no room for a terminator.

A field without a zero byte comes back exactly as `Field` gives it, so blank-padded files read as before. A block count that starts with a zero byte becomes all blanks, leaves no digits and still gives 0. A title that starts with one is treated like a blank title. Tests should pin down a terminated block count with and without leftover digits, a sender and a subject that keep their 25 characters, a terminated title and claimed count, and a banner where a zero byte stands before the maker word and the packet still counts as titled.

@@ -29,15 +29,26 @@
   return std::string(reinterpret_cast<const char*>(record.data()) + offset, width);
 }
 
+// A field whose text may end with a zero byte instead of blanks. That byte and all behind it, which
+// may be left over from an earlier text, become blanks; the width stays the same.
+std::string TextField(const Record& record, size_t offset, size_t width) {
+  std::string text = Field(record, offset, width);
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.replace(end, std::string::npos, width - end, ' ');
+  return text;
+}
+
 }  // namespace
 
 PacketHeaderInfo ReadPacketHeaderRecord(const Record& record) {
   PacketHeaderInfo info;
+  // The banner is searched as it stands: a zero byte in it must not hide the maker word.
   info.titled = Field(record, 0, kBannerEnd).find(packet::kTitleMakerWord) != std::string::npos;
   if (!info.titled) return info;
-  info.title = textutil::Trim(Field(record, kTitleStart, kTitleWidth));
+  info.title = textutil::Trim(TextField(record, kTitleStart, kTitleWidth));
   // An unreadable count becomes 0 but the title stays valid.
-  if (!textutil::TextToLong(textutil::Trim(Field(record, kCountStart, kCountWidth)), info.count)) info.count = 0;
+  const std::string count = textutil::Trim(TextField(record, kCountStart, kCountWidth));
+  if (!textutil::TextToLong(count, info.count)) info.count = 0;
   return info;
 }
 
@@ -46,16 +57,19 @@
 }
 
 int32_t MessageHeaderRecord::BlockCount() const {
-  // Blanks go wherever they stand, so "12    " gives 12.
-  const std::string digits = textutil::RemoveChar(Field(bytes, off::kBlockCount, 6), ' ');
+  // Blanks go wherever they stand, so "12    " gives 12. So does "12" ended by a zero byte,
+  // whatever follows that byte.
+  const std::string digits = textutil::RemoveChar(TextField(bytes, off::kBlockCount, 6), ' ');
   int32_t count = 0;
   return !digits.empty() && textutil::TextToLong(digits, count) ? count : 0;
 }
 
+// The date and the time fill their fields, so no zero byte can end them early.
 std::string MessageHeaderRecord::Date() const { return Field(bytes, off::kDate, 8); }
 std::string MessageHeaderRecord::Time() const { return Field(bytes, off::kTime, 5); }
-std::string MessageHeaderRecord::From() const { return Field(bytes, off::kFrom, 25); }
-std::string MessageHeaderRecord::Subject() const { return Field(bytes, off::kSubject, 25); }
+// Always 25 characters, with blanks from a zero byte on.
+std::string MessageHeaderRecord::From() const { return TextField(bytes, off::kFrom, 25); }
+std::string MessageHeaderRecord::Subject() const { return TextField(bytes, off::kSubject, 25); }
 
 void CopyMessageHeader(const MessageHeaderRecord& record, const std::string& packetName, uint32_t contentId,
                        MemberHeader& header) {
